The level bars in the Record File window show only the level at the latest meter tick. A short peak therefore disappears almost at once, which makes it hard to set the input level before a take. Please let the user choose to have each meter mark its recent peak, either for a moment before the mark falls back, or at the highest level since the meters started. A click on the meters should start the marks again. Marks should be off at first, so the meters look as they do today, and the choice should last while the program runs.

The meter timer handler calls `OnMeterTimer` on the model and then refreshes `meters_`. `PaintMeters` asks the model for `MeterFill`, clamps the result to 0 to `kMeterHeight`, and draws a green rectangle of that height. Nothing in this path remembers an earlier fill, so each repaint shows the current level and no trace of the previous one.

The meter timer interval, `kMeterTimerMs`, is 75 ms. Suppose the fill is 120 at one tick and 30 at the next. Today the green bar starts at y 86 for one tick and at y 176 after it, and the user has about 75 ms to notice the difference. Speech and percussion behave like this all the time, and the person setting the input level cares about exactly those peaks.

The clip lamp already sits below each bar, but it answers a different question. It says that a side has clipped, whereas someone adjusting the input wants to know how close the loudest passage came to the top. That calls for a mark on the bar itself, readable against the same dB scale.

Two behaviours are useful here, and neither replaces the other. A mark that stays briefly and then falls suits continuous watching. A mark that stays at the highest level suits a rehearsal of the loudest passage, where the user looks at the screen afterwards. I therefore offer a choice box with Off, Brief and Loudest, and Off is the initial value so that nobody gets a changed display without asking.

The marks could arguably live in the recording model, since the window otherwise displays what the model says. However, the marks are measured in pixels of this particular drawing, they do not influence the recording, and the model would need new interface for them. I keep them in the window's own source as a display aid. The introductory comment says that the model decides what the window shows, so it has to mention this exception.

The state needs a home without new members in `RecordWindow`. A small `MeterPanel` derived from `wxWindow` can hold one `PeakHold` per side, and `meters_` can keep pointing at it as a `wxWindow*`, so `Meters()` returns the same type as before. File-level variables for the marks would also work with a single window, but then a new window would have to clean up after the old one. With the panel, the marks go away with the window they belong to. Only the selected mode is file-level, because it should survive closing and reopening the window.

I take the levels in the timer handler and not in `PaintMeters`. Paint events can be merged, and they also arrive for other reasons, such as another window uncovering this one. If the hold time were counted in paints, a mark would fall at an unpredictable speed. With the timer, one tick is one step, and the steps follow the same 75 ms rhythm as the levels.

The hold time is 1500 ms divided by `kMeterTimerMs`, which is 20 ticks. In the example, the tick with fill 120 sets the mark to 120. The mark stays there for the next 20 ticks at fill 30, drops to 116 on the one after that, and then loses 4 pixels per tick until it meets the level at 30. In Loudest mode the same input leaves the mark at 120. In Off mode the mark stays at 0 and the drawing is the same as today.

The mark is 2 pixels high and its upper edge lies at the held level, so a mark of 120 covers y 86 and 87. I draw it only when it is at least 2 pixels above the fill. A looser test, such as the mark merely being greater than the fill, would go wrong for a mark of 1 over a fill of 0: the rectangle would start at y 205 and reach one pixel below the bar. With the stricter condition, the lowest mark drawn is 2, which covers y 204 and 205, the bar's last two rows.

Both the sampling and the drawing need the clamped fill, so I move the clamp into a helper, `FillOf`. If the two places clamped separately, they could drift apart, and a mark could end up outside the bar. The green rectangle keeps its present geometry for every value the model returns.

Starting and stopping need some care. When the meter timer starts, the marks are cleared, so a second run does not inherit the peak of the first. When it stops, a Brief mark would freeze in mid-fall because no tick moves it any more, so it is cleared as well. A Loudest mark stays after the stop, since that is when the user wants to read it and decide whether to record again. If the model goes from preview to recording without stopping the meter timer, which I have not checked, the Loudest mark carries over, and this fits its meaning of highest since the meters started.

A single cough can spoil a Loudest mark for the rest of a rehearsal. For that reason a left click on the meters clears both marks, and the event is skipped so that the normal mouse handling continues. Changing the mode clears them too, because a mark kept under one rule would be misleading under another, and because switching to Off has to remove what is on screen. In a mono recording the model hides the left meter, so the left mark is cleared at each tick instead of collecting a level that nobody sees.

The choice goes in a row below the meters, inside a new vertical sizer that takes the place of `meters_` in the top-level sizer. The panel keeps its size of 150 by `kMeterHeight` plus 70. The right column becomes taller and perhaps somewhat wider, and `SetSizerAndFit` accounts for that. The label uses H as its mnemonic. I still have to check that no other control in the window claims that letter. The mode is not written to the settings file, because a preference for the current session is enough and adds no stored key.

A test should first pin down that, with the default mode, the painted bar contains only green and black. With Brief selected, it should feed a high level and then a low one, tick the meter timer, and check that the mark is present for 20 further ticks and lower on the next. With Loudest, the mark should survive both a long quiet stretch and a stop, and disappear on a click or a new start. The existing use of the window, pressing Record, Stop, Save and Close and checking the button labels, does not depend on the meters and should behave as before.

@@ -5,12 +5,17 @@
  * finished take as a document. Button presses and radio, custom-rate and timer events each call
  * into the model and then ShowState. ShowState copies each label, selection, enabled state and
  * timer on/off from the model, so the model decides what the window shows. PaintMeters draws the
- * state lamp, the dB scale, the level bars and the clip lamps from the model. When the model
- * reports Closed, Press stops the timers and destroys the window.
+ * state lamp, the dB scale, the level bars and the clip lamps from the model. The peak marks on the
+ * bars are the window's own: the meter panel keeps them from the levels of each meter tick, as the
+ * Hold peaks choice says. When the model reports Closed, Press stops the timers and destroys the
+ * window.
  */
 #include "gui/record_window.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/dcbuffer.h>
 #include <wx/gauge.h>
 #include <wx/radiobox.h>
@@ -30,6 +35,73 @@
 // The pixel height of each level bar. It is also handed to the model for the scale labels and the
 // bar fill, so the drawing and the model's figures agree.
 constexpr int kMeterHeight = 180;
+
+// What the meters do with a peak: nothing, mark it for a moment and let the mark fall, or mark the
+// highest level since the meters started. The values are the selection indexes of the choice box.
+enum HoldMode { kHoldOff, kHoldBrief, kHoldLoudest };
+// The user's choice, kept here so that it outlives the window while the program runs.
+HoldMode gHoldMode = kHoldOff;
+// A brief mark stays for a second and a half of meter ticks, then falls this far at each tick.
+constexpr int kHoldTicks = 1500 / audio::RecordModel::kMeterTimerMs;
+constexpr int kFallPixels = 4;
+// The thickness of a mark; its upper edge is at the held level.
+constexpr int kMarkHeight = 2;
+
+// The green height of a bar in pixels, never outside the bar.
+int FillOf(const audio::RecordModel& model, bool leftSide) {
+    return std::clamp(model.MeterFill(leftSide, kMeterHeight), 0, kMeterHeight);
+}
+
+// The held peak of one meter, as a height in pixels; 0 when there is none.
+class PeakHold {
+public:
+    // Takes the level of one meter tick. A mark that does not fall only ever rises.
+    void Take(int fill, bool falls) {
+        if (fill >= mark_) {
+            mark_ = fill;
+            ticksLeft_ = kHoldTicks;
+            return;
+        }
+        if (!falls) return;
+        if (ticksLeft_ > 0) --ticksLeft_;
+        else mark_ = std::max(fill, mark_ - kFallPixels);
+    }
+    void Clear() {
+        mark_ = 0;
+        ticksLeft_ = 0;
+    }
+    int Mark() const { return mark_; }
+
+private:
+    int mark_ = 0;
+    int ticksLeft_ = 0;
+};
+
+// The window the meters are painted on, with the peak mark of each side.
+class MeterPanel : public wxWindow {
+public:
+    MeterPanel(wxWindow* parent, const wxSize& size) : wxWindow(parent, wxID_ANY, wxDefaultPosition, size) {}
+    // Called once per meter tick, so the marks keep time however often the panel is painted.
+    void TakeLevels(const audio::RecordModel& model) {
+        if (gHoldMode == kHoldOff) return;
+        const bool falls = gHoldMode == kHoldBrief;
+        if (model.LeftMeterShown()) left_.Take(FillOf(model, true), falls);
+        else left_.Clear();
+        right_.Take(FillOf(model, false), falls);
+    }
+    void ClearMarks() {
+        left_.Clear();
+        right_.Clear();
+    }
+    int MarkOf(bool leftSide) const { return leftSide ? left_.Mark() : right_.Mark(); }
+
+private:
+    PeakHold left_;
+    PeakHold right_;
+};
+
+// The window's meters_ is always the MeterPanel its constructor made.
+MeterPanel& PanelOf(wxWindow* meters) { return static_cast<MeterPanel&>(*meters); }
 }  // namespace
 
 RecordWindow* RecordWindow::Current() { return gCurrent; }
@@ -107,12 +179,29 @@
 
     // The panel is the bar height plus 70 px, which leaves room for the state lamp above and the
     // clip lamps and their labels below.
-    meters_ = new wxWindow(this, wxID_ANY, wxDefaultPosition, wxSize(150, kMeterHeight + 70));
+    meters_ = new MeterPanel(this, wxSize(150, kMeterHeight + 70));
     // With the paint background style, the paint handler clears the background itself, as
     // wxAutoBufferedPaintDC needs.
     meters_->SetBackgroundStyle(wxBG_STYLE_PAINT);
     meters_->Bind(wxEVT_PAINT, &RecordWindow::PaintMeters, this);
-    top->Add(meters_, 0, wxALL, 12);
+    // A click on the meters starts the peak marks again.
+    meters_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+        PanelOf(meters_).ClearMarks();
+        meters_->Refresh(false);
+        e.Skip();
+    });
+    auto* right = new wxBoxSizer(wxVERTICAL);
+    right->Add(meters_);
+    auto* holdRow = new wxBoxSizer(wxHORIZONTAL);
+    holdRow->Add(new wxStaticText(this, wxID_ANY, "&Hold peaks:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    // In the order of HoldMode.
+    const wxString holdChoices[] = {"Off", "Brief", "Loudest"};
+    auto* holdChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 3, holdChoices);
+    holdChoice->SetSelection(gHoldMode);
+    holdChoice->SetToolTip("Marks the peaks on the meters. Click the meters to clear the marks.");
+    holdRow->Add(holdChoice);
+    right->Add(holdRow, 0, wxTOP, 6);
+    top->Add(right, 0, wxALL, 12);
     SetSizerAndFit(top);
 
     channels_->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent&) {
@@ -122,6 +211,12 @@
     rates_->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent&) {
         model_->SetRateChoice(rates_->GetSelection());
         ShowState();
+    });
+    holdChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
+        gHoldMode = static_cast<HoldMode>(e.GetSelection());
+        // Marks held under the previous choice would mislead under the new one.
+        PanelOf(meters_).ClearMarks();
+        meters_->Refresh(false);
     });
     auto takeRate = [this] {
         long rate = 0;
@@ -143,6 +238,7 @@
     positionTimer_.SetOwner(this, audio::RecordModel::kPositionTimerId);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
         model_->OnMeterTimer();
+        PanelOf(meters_).TakeLevels(*model_);
         meters_->Refresh(false);
     }, audio::RecordModel::kMeterTimerId);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
@@ -210,8 +306,15 @@
     // A timer is started or stopped only when its state differs from the model's, so each
     // ShowState does not restart the meter or position timer.
     if (model_->MeterTimerRunning() != meterTimer_.IsRunning()) {
-        if (model_->MeterTimerRunning()) meterTimer_.Start(audio::RecordModel::kMeterTimerMs);
-        else meterTimer_.Stop();
+        if (model_->MeterTimerRunning()) {
+            // The peaks of an earlier run do not count for this one.
+            PanelOf(meters_).ClearMarks();
+            meterTimer_.Start(audio::RecordModel::kMeterTimerMs);
+        } else {
+            meterTimer_.Stop();
+            // Without ticks a brief mark would never fall. The loudest one stays to be read.
+            if (gHoldMode == kHoldBrief) PanelOf(meters_).ClearMarks();
+        }
     }
     if (model_->PositionTimerRunning() != positionTimer_.IsRunning()) {
         if (model_->PositionTimerRunning()) positionTimer_.Start(audio::RecordModel::kPositionTimerMs);
@@ -260,10 +363,17 @@
         if (leftSide && !model_->LeftMeterShown()) continue;
         // The fill is clamped to 0–180 and grows up from the bottom: a fill of 90 spans y 116 to
         // 206.
-        const int fill = std::clamp(model_->MeterFill(leftSide, kMeterHeight), 0, kMeterHeight);
+        const int fill = FillOf(*model_, leftSide);
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(wxColour(0, 200, 0)));
         dc.DrawRectangle(x + 1, top + kMeterHeight - fill, barWidth - 2, fill);
+        // The peak mark is drawn only where it fits wholly above the green, which also keeps it
+        // inside the bar: a mark of 120 covers y 86 and 87.
+        const int mark = PanelOf(meters_).MarkOf(leftSide);
+        if (mark >= fill + kMarkHeight) {
+            dc.SetBrush(wxBrush(wxColour(255, 200, 0)));
+            dc.DrawRectangle(x + 1, top + kMeterHeight - mark, barWidth - 2, kMarkHeight);
+        }
         dc.SetPen(*wxBLACK_PEN);
         dc.SetBrush(model_->ClipLamp(leftSide) ? *wxRED_BRUSH : *wxWHITE_BRUSH);
         // The clip lamp is a circle of radius 7 centred 12 px below the bar; red means the model
